The `zn config` commands act on values that the user doesn't always type. Without `--store`, a command that works on one store silently falls back to "my", and the state directory depends on `ZN_STATE_DIR`. When a result is surprising, nothing from the command layer says which command ran or with what input.

Please add a `--verbose` flag to `config` itself, given before the group name. It should report on standard error the command being run, the state directory setting, the values given, the defaults shown in the help, and any fallback to "my". Without the flag, output must stay as it is, and standard output must remain safe for scripts.

The callback that `Add` installs is a single statement: it passes the shared options to `AWork` and stores the result in `Code`. Nothing there leaves a trace of which command was chosen or what the parser put into the fields. `StoreOrDefault` makes a decision for the user, because an empty `Store` becomes "my", and it does so silently. The footer of `config` names a second hidden input: the data is kept per machine for root and per user otherwise, or in `ZN_STATE_DIR` where that is set. Someone who looks at an unexpectedly empty list has to work all of this out alone.

The operations already print their answer or, on standard error, the reason why there is none, and they return the exit code. I therefore don't need to wrap them or repeat their failures. What they cannot easily tell is how the command line was understood, since they receive finished arguments. For example, an operation that receives "my" has no way to know whether the user typed it. That knowledge exists only in this layer, so the diagnostics belong here.

The output has to be opt-in and has to go to standard error. Lists can be printed as JSON for scripts, so an extra line on standard output would break a consumer, and unrequested lines on standard error would be noise. A `Verbose` field in `TConfigOptions`, false by default, fits the present design, because every callback already holds a copy of that shared pointer. A small `Note` method checks the field and writes one prefixed line, so the call sites need no condition of their own.

I bind the flag on `config` rather than on each command. One registration then covers every command created through `Add`, and the help of the individual commands doesn't grow. The cost is that the flag has to come before the group name, as in `zn config --verbose certificate list`. The callbacks run only once parsing has filled the fields, so `Verbose` is settled by the time a callback reads it. The existing comment says that every leaf binds into these fields, and `Verbose` is the exception, so its own comment has to say so.

For the values, I prefer asking the parser to printing the fields of `TConfigOptions`. The structure is shared by all commands, so a dump of it would show `Days` as 825 even for a command that has nothing to do with days. Going through the options of the chosen `CLI::App` gives only what belongs to that command. An option that was given is shown with its value, one that has a default string is shown with that default and marked as such, and the rest are skipped. The help flag falls into the last group.

The fallback to "my" is not a default that the parser knows, so the loop over the options misses it. I report it inside `StoreOrDefault`, which is where the decision is made. That also keeps the report truthful for `certificate list`, which receives `Store` as it is and must not claim that "my" was used. The wording is that no store is named, which also holds when someone passes an empty string to `--store`.

Take `zn config --verbose certificate list --store web` with `ZN_STATE_DIR` unset. Today the parser has no such flag on `config`, and without the flag the callback adds nothing to the list's own output. With the new lines, standard error gets "zn config: runs certificate list", "zn config: ZN_STATE_DIR is not set" and "zn config: --store = web", and then the list runs. If a command that acts on one store is run without `--store`, the last line becomes "zn config: no store is named, so my is used", whereas `StoreOrDefault` today returns "my" without a word.

A test should pin down that standard output and the exit code are the same with and without the flag, and that this layer writes nothing to standard error when the flag is absent. It should also check that the "my" line appears for a command that falls back and is missing for `certificate list`. A command line that fails to parse never reaches the callback, so it produces no notes, and the parser's own message remains the diagnostic for that case.

@@ -6,6 +6,8 @@
  * invocation, so leaves can reuse the same fields, such as Url for both "urlacl add" and "urlacl
  * delete".
  */
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -34,12 +36,27 @@
     std::string FileName;
     std::int32_t Port = 0;
     std::int32_t Days = 825;
+    // The one field that no leaf binds: --verbose belongs to "config" and holds for any leaf.
+    bool Verbose = false;
 
     // --json sets Json; without it, every list answers as a table.
     TListForm Form() const { return Json ? TListForm::Json : TListForm::Table; }
     // An empty Store means --store was not given. Commands that act on one store turn that into
     // "my", while "certificate list" receives Store as it is.
-    std::string StoreOrDefault() const { return Store.empty() ? "my" : Store; }
+    std::string StoreOrDefault() const
+    {
+        if (!Store.empty())
+            return Store;
+        Note("no store is named, so my is used");
+        return "my";
+    }
+
+    /// With --verbose, writes AText to standard error; standard output is for the answer alone.
+    void Note(const std::string& AText) const
+    {
+        if (Verbose)
+            std::cerr << "zn config: " << AText << '\n';
+    }
 };
 
 /// Adds subcommands that share the options and the exit code.
@@ -70,7 +87,12 @@
         CLI::App* const Result = AGroup.add_subcommand(AName, AText);
         // The work's int result becomes the exit code. CLI11 runs this only for the subcommand
         // that was chosen.
-        Result->callback([Shared = Options, &Code = FExitCode, AWork] { Code = AWork(*Shared); });
+        Result->callback(
+            [Shared = Options, &Code = FExitCode, AWork, Result, Name = AGroup.get_name() + " " + AName] {
+                Shared->Note("runs " + Name);
+                NoteInput(*Shared, *Result);
+                Code = AWork(*Shared);
+            });
         return *Result;
     }
 
@@ -88,6 +110,20 @@
     }
 
 private:
+    /// Notes what the work depends on: the state directory, the values given and the parser's defaults.
+    static void NoteInput(const TConfigOptions& AOptions, const CLI::App& ACommand)
+    {
+        const char* const StateDir = std::getenv("ZN_STATE_DIR");
+        AOptions.Note(StateDir ? std::string("ZN_STATE_DIR = ") + StateDir : "ZN_STATE_DIR is not set");
+        for (const CLI::Option* const Option : ACommand.get_options())
+        {
+            if (Option->count() > 0)
+                AOptions.Note(Option->get_name() + " = " + Option->results().back());
+            else if (!Option->get_default_str().empty())
+                AOptions.Note(Option->get_name() + " = " + Option->get_default_str() + " (default)");
+        }
+    }
+
     CLI::App& FParent;
     int& FExitCode;
 };
@@ -202,6 +238,8 @@
         "effect when a server is started.");
     // Commands lives only for this call; see Options for how the callbacks keep what they need.
     const TCommands Commands(*Command, AExitCode);
+    Command->add_flag("--verbose", Commands.Options->Verbose,
+                      "Say on standard error what is run, and with which values");
     AddReservations(Commands);
     AddListenAddresses(Commands);
     AddPortCertificates(Commands);
